`measure` can call a calibration run clean when it is not. A tampered result whose file is missing, or whose replica search cannot run, counts as correctly rejected, and the same trouble in an honest pair counts as a false rejection. Pairs that could not be judged should be left out of both counts and the largest differences, reported on their own on standard error, in the summary and in the CSV, and give status 2 unless a judged pair went wrong. Malformed lines, pairs cut short and a LIST that fails while being read should be refused before any pair is judged.

`cmd_measure` reduces each pair to one boolean, `equivalent`. It starts as false and becomes true only when `compare_confirmed` returns `ok`. Everything else, whether a file that does not load, a file that fails its check, a real difference or a replica search that could not run, ends as "not equivalent". The comment above the function even says so: a failing file makes its pair count as not equivalent, whichever status it had.

That is wrong for a tool whose purpose is to measure the validator. The `status` enum separates `invalid`, a verdict on the result, from `transient`, which means that no verdict was reached. `load_result` returns `transient` for a missing or unreadable file, and `compare_confirmed` returns it when a check could not run. Folding `transient` into "rejected" makes the environment's trouble look like a decision of the validator.

The error goes both ways, and the quiet direction is the worse one. Take a list with the single line "reject good.out tampered.out cut", where good.out is valid and tampered.out does not exist. Today `load_checked` on the second file is not `ok`, so `equivalent` stays false, `reject_pairs` becomes 1 and `false_acceptances` stays 0. The summary says "tampered results: 1 (false acceptances: 0)", the CSV row says "rejected", and the exit status is 0. The run claims that a tampered result was caught, although nobody ever looked at it.

With the new behaviour the same line sets `verdict` to `transient`. The pair then enters neither of the two counts, so the summary says "tampered results: 0 (false acceptances: 0)", followed by "pairs not judged: 1 (expected to agree: 0, tampered: 1)". The CSV row says "not judged" with the reason beside it, and the exit status is 2.

The opposite direction is noisy rather than quiet. For "agree a.out b.out host" with b.out missing, the present code prints a false rejection and returns `invalid`, which sends someone looking at tolerances when a path is wrong. Under the new code that pair is also not judged and the status is 2. If another pair in the same list really is falsely rejected, the status remains 1, because a wrong verdict is final whatever happens to the pairs that were not judged.

I therefore keep the full `status` in `verdict` and derive `equivalent` from it, instead of adding a second flag next to the boolean. With one variable, the counting, the CSV word and the exit status cannot contradict each other. The branch for `transient` comes before the test of `expect`, so the existing code for agreeing and tampered pairs runs only on judged pairs and can stay as it is.

The order of the branches also settles the field statistics. `all.merge(st)` sits in the branch for pairs expected to agree, so a pair that is not judged no longer feeds the largest differences. `compare_confirmed` may already have filled `st` before a replica check fails, but a pair without a verdict is no evidence about honest results. Its CSV row still carries whatever was measured, because the row names its own verdict and a reader can weigh the numbers accordingly.

The second weakness is when the list is checked. Lines are parsed inside the judging loop, and a bad one calls `fail_usage`, which ends the process. With `--replica`, a typing error in the last line can therefore throw away hours of searches, along with every CSV row gathered in memory. It probably also leaves the searches' scratch folders behind, since ending the process that way does not destroy the local `replicas` map. Reading and checking LIST completely before the first pair makes the same mistake cost almost nothing.

One alternative is to skip a bad line, count it and go on. I decide against it, because the tool already treats such a line as a command line error, and a calibration run on a partly understood list is the kind of half answer I want to remove. Writing the CSV rows as they come would save the work done so far, but it would give up the guarantee that no partial file appears. Reading first needs neither compromise, and the list is small compared with the results it names.

Short lines need some care. Today any line with fewer than three fields is skipped, which is right for blank lines and short remarks. It also means that "reject good.out", a pair that lost its second file name, disappears without a word, and the counts are one lower than the author of the list expects. I refuse a short line only when its first word is "agree" or "reject" and continue to skip other short lines. A longer remark is refused as before, with the same "bad line in" message.

There is a related hole at the end of the loop. `std::getline` stops the loop at the end of the file and also on a read error, and nothing distinguishes the two, so a list that fails partway is measured as if it were shorter. Once the reading is done in one place, testing `in.bad()` after the loop is enough. It ends the command with a usage error that says the list cannot be read, just as a list that cannot be opened already does.

The parsed line becomes a small struct, and the judging loop binds its members to the names that it already uses: `expect`, `pa`, `pb`, `label`, `lim` and `wu`. This leaves the replica lookup and most of the row formatting untouched. The binding goes by position, and several members are strings, so a swapped pair would compile without complaint; the struct's comment warns about that. The limits are resolved while reading, with those of the command line as the starting value, so the loop has no fallback left to handle.

For a list in which every pair is judged, the output should not move. The line about pairs not judged is printed only when there is at least one, the columns of the CSV remain the same, and "equivalent" and "rejected" keep their meaning. Anyone who reads the verdict column has to expect the third word "not judged", and anyone who tests the status has to expect 2 from a run that completed. The help text has to state both the separate count and the status, because its present wording promises 0 whenever no false rejection or acceptance occurred.

Tests should pin down a missing tampered file (status 2, one tampered pair not judged), a missing file in an honest pair (no false rejection), and a missing file beside a genuine false acceptance (status 1). A replica client that cannot be run should give "not judged" for a pair with an entry in one result only. For the list itself, a good pair followed by a malformed line should end with status 2 and no message about the good pair. "reject good.out" should be refused, while a blank line or a two-word remark should still be skipped.

@@ -42,9 +42,12 @@
     "           [IN.DAT]]]\": pairs expected to agree, and tampered results (B)\n"
     "           expected to be rejected by init or compare (S,R: that pair's\n"
     "           limits; IN.DAT: its work unit, for --replica).\n"
+    "           LIST is read and checked whole before any pair is judged.\n"
     "           Prints the counts, the false rejections and acceptances and\n"
     "           the largest difference per field; --csv FILE writes one row\n"
-    "           per pair.\n"
+    "           per pair. A pair is not judged when a file of it is missing or\n"
+    "           unreadable or its replica search cannot run: it is left out of\n"
+    "           those figures and counted on its own.\n"
     "\n"
     "With --replica, an entry present in one result only (what honest hosts\n"
     "differ by at a threshold, and what a cheaper run is padded with) must\n"
@@ -57,10 +60,12 @@
      {"--replica", "CLIENT", "confirm entries in one result only by a replica search\nwith this search client"},
      {"--work-unit", "IN.DAT", "the results' work unit, for --replica"}},
     "\n"
-    "Exit status: 0 valid / equivalent / a quorum of two or more (measure: no\n"
-    "false rejection or acceptance); 1 invalid / not equivalent / no two agree;\n"
-    "2 transient: a file missing or unreadable, or a command line error (the\n"
-    "result is not judged). One line on standard error says why.",
+    "Exit status: 0 valid / equivalent / a quorum of two or more (measure: every\n"
+    "pair judged, no false rejection or acceptance); 1 invalid / not equivalent /\n"
+    "no two agree (measure: a false rejection or acceptance); 2 transient: a file\n"
+    "missing or unreadable, a replica search that could not run, or a command\n"
+    "line error (the result is not judged; measure: a pair was not judged, and no\n"
+    "judged one went wrong). One line on standard error says why.",
     true,
 };
 
@@ -185,49 +190,81 @@
     return any_unreadable ? transient : invalid;
 }
 
+// One pair of measure's LIST. cmd_measure binds the members by position, so their order matters
+// there.
+struct listed_pair {
+    std::string expect;     // "agree" or "reject"
+    std::string a, b;       // the two results; with "reject", b is the tampered one
+    std::string label;      // empty when the line has none
+    limits lim;             // the line's own, else those of the command line
+    std::string work_unit;  // for --replica; empty when the line names none
+};
+
+// Reads LIST whole, in file order. A fault in it ends the command here, before any pair is judged:
+// with replica searches a run can take hours, and a typing error in the last line must not cost
+// them.
+std::vector<listed_pair> read_pairs(const std::string& list, const limits& all_lim) {
+    std::ifstream in(list);
+    if (!in) fail_usage("cannot open " + list);
+    std::vector<listed_pair> pairs;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream ls(line);
+        listed_pair p;
+        std::string lim_text;
+        ls >> p.expect >> p.a >> p.b;
+        const bool known = p.expect == "agree" || p.expect == "reject";
+        // Blank lines and remarks of one or two words are skipped. A short line that starts like
+        // a pair is one that lost a file name, and a longer remark has its first word taken as
+        // the expectation: both are refused below.
+        if (p.b.empty() && !known) continue;
+        // The optional fields go by position and stay empty when absent, so a line that names a
+        // work unit must also give a label and limits.
+        ls >> p.label >> lim_text >> p.work_unit;
+        p.lim = all_lim;
+        if (!known || p.b.empty() || (!lim_text.empty() && !parse_limits(lim_text, p.lim)))
+            fail_usage("bad line in " + list + ": " + line);
+        pairs.push_back(p);
+    }
+    // A read error ends the loop just as the end of the file does, but pairs may be missing then.
+    if (in.bad()) fail_usage("cannot read " + list);
+    return pairs;
+}
+
 // Runs each pair of the list through the same steps as compare, but counts outcomes against the
-// expectation instead of stopping. A file that fails to load or check makes its pair count as not
-// equivalent, whichever status it had. A malformed line ends the whole run.
+// expectation instead of stopping. An invalid file makes its pair count as not equivalent. A pair
+// with a transient status has no verdict, so it is counted apart and speaks neither for nor
+// against the validator.
 int cmd_measure(const std::string& list, const limits& all_lim, const std::string& csv,
                 const std::string& client) {
-    std::ifstream in(list);
-    if (!in) fail_usage("cannot open " + list);
-    // Rows are gathered in memory and written in one go after the last pair, so a run that stops
-    // at a bad line leaves no partial CSV. A null pointer stands for no --csv.
+    const std::vector<listed_pair> pairs = read_pairs(list, all_lim);
+    // Rows are gathered in memory and written in one go after the last pair, so a run that is cut
+    // short leaves no partial CSV. A null pointer stands for no --csv.
     std::unique_ptr<std::ostringstream> out;
     if (!csv.empty()) {
         out = std::make_unique<std::ostringstream>();
         *out << "expect,label,result_a,result_b,verdict,reason,matched,switched,marginal_only,displaced,"
                 "peak_power_rel,num_std_devs,period_rel,position,time_series,one_sided,switch_dm,switch_period_rel\n";
     }
+    // agree_pairs and reject_pairs count judged pairs only; the others are in the second line.
     long agree_pairs = 0, reject_pairs = 0, false_rejections = 0, false_acceptances = 0;
+    long agree_not_judged = 0, reject_not_judged = 0;
     field_stats all;
     // One replica search per work unit, its parts run once for all its pairs.
     std::map<std::string, std::unique_ptr<replica_search>> replicas;
     long replica_runs = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        std::string expect, pa, pb, label, lim_text, wu;
-        // Lines with fewer than three fields, blank ones included, are skipped. A longer remark is
-        // not: its first word is taken as the expectation and refused below.
-        if (!(ls >> expect >> pa >> pb)) continue;
-        // The optional fields go by position and stay empty when absent, so a line that names a
-        // work unit must also give a label and limits. A pair without its own limits uses those of
-        // the command line.
-        ls >> label >> lim_text >> wu;
-        limits lim = all_lim;
-        if ((expect != "agree" && expect != "reject") || (!lim_text.empty() && !parse_limits(lim_text, lim)))
-            fail_usage("bad line in " + list + ": " + line);
+    for (const auto& [expect, pa, pb, label, lim, wu] : pairs) {
         loaded_result a, b;
         std::string why;
         // Stays at zero for a pair that never reaches the comparison, so its CSV row shows zero
-        // differences next to the reason for the rejection.
+        // differences next to the reason why it was rejected or not judged.
         field_stats st;
-        bool equivalent = false;
-        if (load_checked(pa, lim, a, why) != ok)
+        // The status of the first step that fails, so that "rejected" and "could not be judged"
+        // stay apart.
+        status verdict = load_checked(pa, lim, a, why);
+        if (verdict != ok)
             why = pa + ": " + why;
-        else if (load_checked(pb, lim, b, why) != ok)
+        else if ((verdict = load_checked(pb, lim, b, why)) != ok)
             why = pb + ": " + why;
         else {
             entry_check* check = nullptr;
@@ -239,9 +276,16 @@
                 if (!r) r = std::make_unique<replica_search>(replica_config{client, wu, "", 3600});
                 check = r.get();
             }
-            equivalent = compare_confirmed(a.file, b.file, lim, tolerances(), check, why, &st) == ok;
-        }
-        if (expect == "agree") {
+            verdict = compare_confirmed(a.file, b.file, lim, tolerances(), check, why, &st);
+        }
+        const bool equivalent = verdict == ok;
+        if (verdict == transient) {
+            // A missing file or a replica search that could not run is no rejection: counted as
+            // one, it would pass for a tampered result caught, or for an honest one refused.
+            (expect == "agree" ? agree_not_judged : reject_not_judged)++;
+            std::fprintf(stderr, "cv_validate: %s and %s not judged: %s\n", pa.c_str(), pb.c_str(),
+                         why.c_str());
+        } else if (expect == "agree") {
             agree_pairs++;
             false_rejections += !equivalent;
             // Only pairs expected to agree feed the totals, so the largest differences printed at
@@ -262,7 +306,8 @@
                           st.period_rel, st.position, st.time_series, st.one_sided_max, st.switch_dm,
                           st.switch_period_rel);
             *out << expect << ',' << csv_field(label) << ',' << csv_field(pa) << ',' << csv_field(pb) << ','
-                 << (equivalent ? "equivalent" : "rejected") << ',' << csv_field(why) << ',' << nums << '\n';
+                 << (equivalent ? "equivalent" : verdict == transient ? "not judged" : "rejected") << ','
+                 << csv_field(why) << ',' << nums << '\n';
         }
     }
     // The run counts have to be summed before clear() destroys the searches that hold them.
@@ -277,6 +322,12 @@
     }
     std::printf("pairs expected to agree: %ld (false rejections: %ld)\n", agree_pairs, false_rejections);
     std::printf("tampered results: %ld (false acceptances: %ld)\n", reject_pairs, false_acceptances);
+    // Only printed when it applies, so the summary of a list judged in full has the same lines as
+    // ever.
+    const long not_judged = agree_not_judged + reject_not_judged;
+    if (not_judged != 0)
+        std::printf("pairs not judged: %ld (expected to agree: %ld, tampered: %ld)\n", not_judged,
+                    agree_not_judged, reject_not_judged);
     std::printf(
         "entry pairs compared: %ld, kept detection switched: %ld, marginal entries in one result only: %ld,"
         " displaced: %ld\n",
@@ -290,7 +341,10 @@
         "periods up to %.3g (relative)\n",
         all.one_sided_max, all.switch_dm, all.switch_period_rel);
     if (!client.empty()) std::printf("replica searches: %ld\n", replica_runs);
-    return false_rejections == 0 && false_acceptances == 0 ? ok : invalid;
+    // A wrong verdict is final whatever the pairs without one would have given. Without a wrong
+    // verdict, a pair that was not judged leaves the outcome open.
+    if (false_rejections != 0 || false_acceptances != 0) return invalid;
+    return not_judged == 0 ? ok : transient;
 }
 
 }  // namespace
